While termination signals are being noted, a child forked from the program inherits that arrangement. A signal that reaches the child before it runs another program is swallowed there and reported to the parent instead, so one Ctrl-C can look like two requests, and the helper starts anyway. A child can also take requests meant for the parent, and cleaning up the inherited object there can hang.

Please support forked children: a handled signal should have its default effect in the child, the parent's pending requests should stay the parent's, and destroying the inherited object in a child should not wait for the parent's threads.

The handler `noteSignal` turns a signal into one byte in a pipe, and the program reads that byte when it is ready. This works as long as one process is involved. After `fork` there are two: the child has a copy of the memory, the same handlers, and descriptors that refer to the very same pipe. `O_CLOEXEC` closes those descriptors at `exec`, but it does nothing for the time between `fork` and `exec`.

Nothing in `noteSignal` asks which process it runs in. It counts itself in `handlersWriting`, loads `signalWriteEnd` and writes the signal number. In a child, the loaded descriptor is still valid and leads to the pipe that the parent reads. The parent therefore receives a request that was addressed to another process, while the child carries on as if nothing had come.

Ctrl-C in a terminal is the plainest example, because SIGINT goes to the whole foreground process group. If it arrives just after a fork, both processes run the handler and the pipe holds the byte 2 twice. The parent's calls to `takePendingSignal` give 2, then 2, then 0. The user pressed the key once, and a program that treats a second request as more urgent than the first would react wrongly. With the owner check, only the parent writes, so the calls give 2 and then 0.

The child's side is just as wrong. Suppose SIGTERM, number 15, is sent to the child alone. Today the child writes 15 into the shared pipe and goes on to start its helper, and the parent finds a SIGTERM that nobody sent to it. In the new code the child dies of SIGTERM, which its parent can learn from the wait status, and the parent's pipe stays empty.

The default action is the right one for the child because `exec` resets caught signals to the default anyway. The child thus behaves a moment before `exec` exactly as it would a moment after. I considered handing the signal to the entry in `previousActions` instead, but an earlier handler belongs to the parent's program, probably to its message loop, and would hardly end a child that has no such loop running. Signals that were ignored from the start are not affected, since the constructor never installs `noteSignal` for them.

To tell the processes apart, I record the process id in `ownerProcess` when the object is made and compare it with `getpid()`. The id has to be stored before the handlers go in, otherwise an early signal could be taken for one in a child. A `pthread_atfork` hook would be the other way, but it cannot be unregistered through that interface, and it would run work in each ordinary fork for the sake of a rare signal. The comparison costs one cheap call where it is needed.

Inside the handler, only async-signal-safe functions are allowed. `getpid`, `sigaction`, `sigemptyset` and `kill` all qualify, as `write` does. The signal being handled is blocked on its thread while the handler runs, so in a single-threaded child the `kill` leaves it pending, and the default action follows as soon as the handler returns. `errno` is put back on this path too. The comment above the atomics lists what the handler may touch, so it has to grow with this.

The check comes before `handlersWriting` is incremented. That way a handler in a child neither counts itself nor reads the descriptor. In the owner, the order that the destructor relies on stays as it is: count first, then load `signalWriteEnd`, then write.

Reading needs the same distinction. If a child calls `takePendingSignal`, it drains the common pipe, and a byte it takes is gone for the parent. With a SIGHUP pending, a child that asks first would get 1 today and the parent would then get 0. From now on the child gets 0 and the parent still gets 1. `watchOnMessageThread` returns early in a child for the same reason, because a watch there would only wake up for bytes that the child must leave alone.

The destructor hides a less obvious problem. It waits until `handlersWriting` is zero, and that count is copied by `fork` together with the rest of the memory. If another thread of the parent is inside the handler at the moment of the fork, the child starts with a count of 1, but the thread that would bring it back to 0 exists only in the parent. Destroying the inherited object in the child then yields forever. Since no handler in the child uses the descriptor, the child can skip the wait. It also sets the count to zero, so that an object it makes afterwards does not inherit the stale value.

The rest of the destructor remains right for a child. Signal actions belong to each process, so restoring or ignoring them there does not touch the parent, and closing the child's descriptors leaves the parent's copies open. The child needs a third filled-in `struct sigaction`, next to the one for `noteSignal` and the one for `SIG_IGN`, so I build all three in a small `makeAction`. The installed handler keeps `SA_RESTART`, and the ignoring action keeps zero flags.

Two consequences are worth knowing. `isActive()` depends on `readEnd` alone, so it still says true in a child that holds the inherited object. And a program that made the object and then turned itself into a daemon by forking would now get default actions in the surviving process; it would have to make the object after the fork. The callers I know of are an application, a flashing command and a probe, none of which probably does that, but it should be checked. For a process that never forks, `ownerProcess` always matches and signals are noted as before.

A test can fork a child that only calls `pause()`, send it SIGTERM, and expect `waitpid` to report death by SIGTERM while `takePendingSignal()` in the parent gives 0. A second one can raise SIGHUP in the parent, let a child call `takePendingSignal()` and exit with the result, and expect 0 from the child and SIGHUP in the parent afterwards. A third can destroy the inherited object in a child and expect it to exit. The stale count depends on timing between threads, so that test covers the path but does not reliably provoke the old hang.

@@ -11,16 +11,57 @@
 namespace
 {
     // The handler may only touch what is async-signal-safe: this descriptor, the count of
-    // handlers under way and write(2).
+    // handlers under way, the owner's process id and write(2); in a forked child also
+    // sigaction(2) and kill(2), through takeDefaultAction().
     std::atomic<int> signalWriteEnd { -1 };
     std::atomic<int> handlersWriting { 0 };
 
+    // The process that made the object. A child forked from it inherits the handlers and
+    // both ends of the pipe, but what is noted in the pipe is meant for the owner alone.
+    std::atomic<pid_t> ownerProcess { 0 };
+
+    /** Only meaningful while an object is active. */
+    bool inForkedChild() noexcept
+    {
+        return ::getpid() != ownerProcess.load();
+    }
+
+    struct sigaction makeAction (void (*handler) (int), int flags = 0) noexcept
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset (&action.sa_mask);
+        return action;
+    }
+
+    /** Lets the signal do in a forked child what it would do after exec, which sets every
+        caught signal back to its default action. Called from the handler: the signal is
+        blocked on this thread until the handler returns, and takes effect then at the latest.
+    */
+    void takeDefaultAction (int signalNumber) noexcept
+    {
+        const auto byDefault = makeAction (SIG_DFL);
+
+        ::sigaction (signalNumber, &byDefault, nullptr);
+        ::kill (::getpid(), signalNumber);
+    }
+
     constexpr int numHandled = (int) (sizeof (TerminationSignals::handledSignals) / sizeof (int));
     struct sigaction previousActions[numHandled];
 
     extern "C" void noteSignal (int signalNumber)
     {
         const auto savedErrno = errno;
+
+        // A signal sent to a forked child is no request to the owner: the child answers it
+        // itself, and neither counts as a writer nor uses the shared pipe.
+        if (inForkedChild())
+        {
+            takeDefaultAction (signalNumber);
+            errno = savedErrno;
+            return;
+        }
 
         // Counted before the descriptor is read: the destructor closes it only once no
         // handler that may have read it is left, so a byte never lands in whatever file
@@ -58,12 +99,11 @@
     readEnd = ends[0];
     signalWriteEnd = ends[1];
 
-    struct sigaction action {};
-    action.sa_handler = noteSignal;
-    sigemptyset (&action.sa_mask);
+    // Known before the first handler can run, which compares its own process with it.
+    ownerProcess = ::getpid();
 
     // Restarting keeps every other system call of the program free of EINTR surprises.
-    action.sa_flags = SA_RESTART;
+    const auto action = makeAction (noteSignal, SA_RESTART);
 
     for (int i = 0; i < numHandled; ++i)
     {
@@ -84,9 +124,7 @@
         juce::LinuxEventLoop::unregisterFdCallback (readEnd);
 
     // Ignoring is set before the handler goes, so no signal finds the default action between.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset (&ignore.sa_mask);
+    const auto ignore = makeAction (SIG_IGN);
 
     for (int i = 0; i < numHandled; ++i)
         ::sigaction (handledSignals[i], afterwards == Afterwards::ignoreSignals ? &ignore : &previousActions[i], nullptr);
@@ -95,8 +133,18 @@
     // once that handler's write is done (a write to a pipe never blocks here: O_NONBLOCK).
     const auto writeEnd = signalWriteEnd.exchange (-1);
 
-    while (handlersWriting.load() != 0)
-        std::this_thread::yield();
+    if (inForkedChild())
+    {
+        // The count was copied by the fork and may include a handler on a thread that only
+        // the owner has: it would never reach zero here. No handler of the child uses the
+        // descriptor, so there is nothing to wait for; an object made later starts afresh.
+        handlersWriting = 0;
+    }
+    else
+    {
+        while (handlersWriting.load() != 0)
+            std::this_thread::yield();
+    }
 
     ::close (writeEnd);
     ::close (readEnd);
@@ -107,6 +155,10 @@
     if (readEnd < 0)
         return 0;
 
+    // The pipe is shared with the owner: a byte read in a forked child would be lost to it.
+    if (inForkedChild())
+        return 0;
+
     unsigned char byte = 0;
 
     for (;;)
@@ -128,6 +180,10 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     if (readEnd < 0)
+        return;
+
+    // A forked child would only be woken for signals that it has to leave to the owner.
+    if (inForkedChild())
         return;
 
     onSignal = std::move (callback);
